Backup and restore carry on when the system cannot tell them about a file. A backup passes over an entry it cannot examine, or a directory listing that breaks off, and can still report success with a file missing. It also starts copying when the old manifest cannot be removed. A restore can miss newer work for the same reasons, or overwrite a file without setting it aside. In these cases the run should stop with exit code 2 and name the cause. Dangling links are still skipped, and --force still overrides an incomplete check for newer work.

The promise of a backup is that every regular file in the data directory is in it, and exit code 0 means done and sound. `dataFilesOf` decides which files those are, so anything it leaves out without a word is missing from the set while the result still looks complete. I start there, because both directions depend on that list.

There are two silent losses in `dataFilesOf`. The loop `while (dirent* e = ::readdir(d))` ends on a null pointer, but `readdir` returns null at the end of the directory and also when reading it fails. Only `errno` separates the two, and only if it is set to 0 before the call. An I/O error halfway through therefore looks like a short directory, and the function returns 0 with half the names.

The second loss is the test `::stat(...) == 0 && S_ISREG(st.st_mode)`. It treats a failed `stat` exactly like a sub-folder: the name is not added and nothing is said. `stat` follows symbolic links, so this matters most for a data file that is a link to another mount, where a permission or device error is quite possible even though the directory itself is healthy.

Take a data directory `/srv/ro` that holds `RO_File.DAT`, `RO_File.IX` and `PARTS1.DAT`, where `PARTS1.DAT` is a link into a folder that this user may not search. Today `stat` fails with `EACCES` for the link, `names` ends up with the two `RO_File` names, and the function returns 0, so the parts table is simply not in the backup. With the new code the function returns `EACCES` with `at` set to " at PARTS1.DAT". The backup then ends with code 2 and "cannot read the data directory /srv/ro at PARTS1.DAT: Permission denied".

Not every failed `stat` should stop the run. `ENOENT` after `readdir` has named the entry means a link that leads nowhere or a file removed in the meantime. There is no content to copy and none to lose, and such directories back up today, so I keep skipping that one error. Any other error means that something may be there which I cannot judge, and that includes a link to a folder that cannot be reached, because its type is unknown too.

A bare errno is not enough for the operator when a single entry is at fault. I could build the whole message inside `dataFilesOf`, but its callers speak of different things: a data directory in one case, a destination folder in another. So the function keeps its "0 or an errno" contract and gains a string that holds the entry's name, ready to follow the directory in a message. When `opendir` itself fails, that string stays empty and the existing text for an unreadable data directory is unchanged.

The destination folder has the same problem, made worse by the fact that the return value is dropped. `there` is used to decide whether a folder holds someone's own files. If the folder can be entered but not listed, `there` stays empty, and the check that refuses a folder with files but no manifest passes. Copies could then replace files of the same name, which is just what the comment beside that check warns about. The new code refuses unless the folder could be listed completely.

Removing the earlier manifest is the third step of a backup that ignores its result. The comment says the manifest goes first so that a folder never claims files it lacks, but that holds only if `unlink` works. If the old manifest stays, the copying begins underneath it, and a run that stops partway leaves a manifest describing files that have since been replaced. `ENOENT` is the normal case for a new folder and remains fine; any other error now ends the run before the loop over `names`.

In the restore, the listing of `dataDir` answers the question whether the target holds work done after the backup. Its return value is ignored as well, so a directory that cannot be read yields an empty `present`, then an empty `newer`, and the restore goes ahead as if nothing had changed. With `/srv/ro` as the target and no force, the inaccessible `PARTS1.DAT` is never considered today. With the new code the restore stops with code 2, says that it is unknown whether the directory was changed, and points to `--force`.

I make that refusal depend on `!force`. Force means restoring even if newer work is found, so not knowing whether there is any should not block someone who has already accepted that. Refusing in both cases would be simpler, but it would take away the way out that `--force` offers today for a directory that can be written but not listed.

The loop over `present` calls `stat` a second time, and there too a failure counts as "not newer". After a successful listing this needs the error to appear between the two calls, so it is rare, but the default points the wrong way. I skip only on `ENOENT` or on a time before `m.taken`. For any other error the file goes on to the contents comparison, and it probably counts as changed unless the contents can be read and turn out equal.

The last place is where files are set aside. `platform::fileExists(target)` answers false both when there is no file and, probably, when the file cannot be examined, since it returns a plain bool. A target that cannot be examined is then passed over here and may later be overwritten with no kept copy. I call `stat` directly, skip `ENOENT`, keep the existing treatment of things that are not regular files, and stop on any other error. This applies with force too, because force accepts losing newer work in the data directory, not losing the copy that would bring it back. Stopping here is cheap, as the setting aside is done before the first file is overwritten.

All of this rests on one small helper that returns 0 or an errno from `stat`, in the style the listing already uses. It takes `errno` immediately, before any string is built for a message. In the set-aside loop the same call also supplies the status that was fetched separately before, so one `stat` now serves both the decision and the permission bits of the kept copy. `backup.h` can stay as it is, since code 2 already means not done.

A test can pin most of this down with links. A link into a folder without search permission should make a backup return 2 with the entry's name in `error`, provided the test does not run as root; a link that points to itself gives `ELOOP` and works for any user. A dangling link should still allow a backup with code 0. A self-referring link in the target should refuse an unforced restore and let a forced one through if the manifest does not name it, but refuse the forced one too if it does. A non-empty sub-folder called `FERROLIN.BAK` in an otherwise empty destination should stop the backup before any file is copied. A failing `readdir` is hard to provoke without a prepared file system, so that branch needs careful reading instead.

@@ -83,27 +83,53 @@
   return err;
 }
 
+// What stat tells of a path, following symbolic links. 0 or an errno; st counts only after 0.
+int statusOf(const std::string& path, struct stat& st) {
+  return ::stat(path.c_str(), &st) == 0 ? 0 : errno;
+}
+
 // The regular files of a directory that belong to its data (not the lock, not our own
-// temporary files), sorted by name. 0 or an errno.
-int dataFilesOf(const std::string& dir, std::vector<std::string>& names, bool withManifest) {
+// temporary files), sorted by name. 0 or an errno. After an errno the list is incomplete and
+// must not be relied on; when a single entry was the cause, at becomes " at " and its name, to
+// follow the directory in a message, and otherwise it is left alone.
+int dataFilesOf(const std::string& dir, std::vector<std::string>& names, bool withManifest,
+                std::string& at) {
   // Names are appended to the list, which is not cleared first. withManifest is true only when the
   // question is whether a folder is empty or already a backup.
   DIR* d = ::opendir(dir.c_str());
   if (!d) return errno;
-  while (dirent* e = ::readdir(d)) {
+  int err = 0;
+  for (;;) {
+    // readdir returns nullptr at the end and on failure alike; only errno, cleared before the
+    // call, tells the two apart.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (!e) {
+      err = errno;
+      break;
+    }
     std::string n = e->d_name;
     if (n == "." || n == "..") continue;
     if (n == platform::kDataDirLockName) continue;
     if (!withManifest && n == kManifestName) continue;
     if (n.size() > 8 && n.substr(n.size() - 8) == ".copying") continue;
     struct stat st {};
+    err = statusOf(platform::joinPath(dir, n), st);
+    // A link that leads nowhere, or a file gone since readdir named it: there is nothing to copy
+    // and nothing to lose.
+    if (err == ENOENT) continue;
+    // Any other failure may hide a data file, so the list cannot be called complete.
+    if (err) {
+      at = " at " + n;
+      break;
+    }
     // stat follows symbolic links, so a link to a regular file counts as one. Sub-folders fail the
     // test, which also keeps the before-restore folders out of later backups and out of the search
     // for newer files.
-    if (::stat(platform::joinPath(dir, n).c_str(), &st) == 0 && S_ISREG(st.st_mode))
-      names.push_back(n);
+    if (S_ISREG(st.st_mode)) names.push_back(n);
   }
   ::closedir(d);
+  if (err) return err;
   // readdir promises no order; sorting keeps manifests and reports the same from run to run.
   std::sort(names.begin(), names.end());
   return 0;
@@ -204,9 +230,10 @@
 DirResult backupDataDir(const std::string& dataDir, const std::string& dest) {
   DirResult res;
   std::vector<std::string> names;
-  if (int e = dataFilesOf(dataDir, names, false)) {
-    res.exitCode = 2;
-    res.error = reason("cannot read the data directory " + dataDir, e);
+  std::string at;
+  if (int e = dataFilesOf(dataDir, names, false, at)) {
+    res.exitCode = 2;
+    res.error = reason("cannot read the data directory " + dataDir + at, e);
     return res;
   }
   struct stat st {};
@@ -217,7 +244,12 @@
       res.error = dest + " exists and is not a folder";
       return res;
     }
-    dataFilesOf(dest, there, true);
+    // A folder that cannot be listed completely cannot be taken for an empty one.
+    if (int e = dataFilesOf(dest, there, true, at)) {
+      res.exitCode = 2;
+      res.error = reason("cannot read the folder " + dest + at, e);
+      return res;
+    }
     // A folder with files but no manifest may be someone's own data, and copying into it could
     // overwrite files of the same name.
     if (!there.empty() && !platform::fileExists(platform::joinPath(dest, kManifestName))) {
@@ -244,8 +276,15 @@
   // relative paths are kept as given.
   if (dataDir == "." && ::getcwd(cwd, sizeof cwd)) from = cwd;
   manifest += "from " + from + "\n";
-  // An earlier backup's manifest goes first, so a folder never claims files it lacks.
-  ::unlink(platform::joinPath(dest, kManifestName).c_str());
+  // An earlier backup's manifest goes first, so a folder never claims files it lacks. If it
+  // cannot be removed, nothing is copied underneath it; a new folder simply has none.
+  const std::string oldManifest = platform::joinPath(dest, kManifestName);
+  if (::unlink(oldManifest.c_str()) < 0 && errno != ENOENT) {
+    const int e = errno;
+    res.exitCode = 2;
+    res.error = reason("cannot remove the old manifest " + oldManifest, e);
+    return res;
+  }
   for (const std::string& n : names) {
     const std::string src = platform::joinPath(dataDir, n), dst = platform::joinPath(dest, n);
     struct stat s {};
@@ -320,16 +359,26 @@
   }
   // A directory changed after the backup holds work the backup does not have.
   std::vector<std::string> present;
-  dataFilesOf(dataDir, present, false);
+  std::string at;
+  // An incomplete list could hide such work. A forced restore goes ahead whatever the answer, so
+  // it does not need the whole list.
+  if (int e = dataFilesOf(dataDir, present, false, at); e && !force) {
+    res.exitCode = 2;
+    res.error = reason("cannot read the data directory " + dataDir + at, e) +
+                "; whether it was changed after the backup is unknown. Use --force to restore "
+                "all the same.";
+    return res;
+  }
   std::vector<std::string> newer;
   // A file counts when it is not as the backup has it and was written at the backup's time or
   // later (times are kept to the second: the same second counts as later).
   for (const std::string& n : present) {
     struct stat s {};
     const std::string path = platform::joinPath(dataDir, n);
+    const int e = statusOf(path, s);
     // Files last written before the backup cannot hold newer work, and skipping them here saves
-    // reading them.
-    if (::stat(path.c_str(), &s) != 0 || s.st_mtime < m.taken) continue;
+    // reading them. A file whose time cannot be learnt is not skipped: its contents decide.
+    if (e == ENOENT || (e == 0 && s.st_mtime < m.taken)) continue;
     FileFacts now;
     // The name is compared first, so a file is read only if the backup has one of that name. A
     // file the backup does not know always counts as newer; one with equal contents does not,
@@ -362,15 +411,22 @@
   // empty directory leaves none.
   for (const FileFacts& f : m.files) {
     const std::string target = platform::resolveNameCase(platform::joinPath(dataDir, f.name));
-    if (platform::fileExists(target)) {
+    struct stat s {};
+    const int seen = statusOf(target, s);
+    // Only ENOENT means that there is nothing to keep. After any other failure a file may be
+    // there that would be overwritten without a copy, so even a forced restore stops.
+    if (seen && seen != ENOENT) {
+      res.exitCode = 2;
+      res.error = reason("cannot keep a copy of " + target, seen);
+      return res;
+    }
+    if (seen == 0 && S_ISREG(s.st_mode)) {
       if (!kept && ::mkdir(keep.c_str(), 0777) < 0 && errno != EEXIST) {
         res.exitCode = 2;
         res.error = reason("cannot make the folder " + keep, errno);
         return res;
       }
       kept = true;
-      struct stat s {};
-      ::stat(target.c_str(), &s);
       // The copy takes the name from the resolved path, which may differ in case from the
       // manifest's.
       auto slash = target.rfind('/');
